`tarnpick-batch help` and `tarnpick-batch help pick` do not work today, because `help` is not a command. Many command-line tools accept this form, so users will try it. `help` alone should print the general help, and `help COMMAND` should show what `COMMAND --help` shows. A name that is no command should be reported as an error. The general help should list `help` among the commands.

The table built in commands() holds exactly two entries, InfoCommand::command() and PickCommand::command(). Its comment says that help() and dispatch() both walk this table, so a word that is missing from it is neither listed nor run. `help` is such a word. A user who types `tarnpick-batch help pick` therefore most likely gets the Text::unknown message, "Unknown command: help", although the request is clear and `pick --help` already answers it.

A Command is just a name, a summary function and a run function, so `help` fits the table as an ordinary third entry. The alternative is to treat the word specially in dispatch(), next to the flags, but then it would not appear in the command list without further code. As a table entry it goes through the same walk as `info` and `pick`, and it comes last, so their order stays as it is. Its run function has to walk the same table that contains it, so runHelp needs a declaration ahead of commands(). There is no recursion during the static initialisation, because building the table only stores the function's address.

With an argument, runHelp looks the name up and calls that command's run with a list holding only `--help`. That keeps each command the sole owner of its own usage text. For `help pick`, the arguments reaching runHelp are `pick`, and PickCommand's run receives `--help`, just as it would for `pick --help`. Its exit code is passed through. Any words after the name are ignored, since one command is the whole question.

A few inputs need a decision. For `help` alone, arguments.value(0) is an empty string, and the general help goes to the standard output with ExitDone, which is 0. `help help`, `help --help` and `help -h` give the same result. Without that check, `help help` would find its own entry and call runHelp again with `--help`, which would then be reported as an unknown command. For `help pik`, the error output gets "Unknown command: pik", a blank line and the general help, and the exit code is ExitWrongArguments, which is 2. The message reuses Text::unknown, so it needs no new wording.

The summary is the only new translatable text. Until the Chinese catalogue has an entry for it, tr() returns the English source, so that single row stays English in a Chinese help; this is acceptable, but the catalogue should follow. Anything that compares the complete general help text will notice the extra row, which still has to be checked. A test should pin down that `help` exits with 0, that `help info` prints the same as `info --help`, and that `help pik` exits with 2 and names `pik` on the error output.

@@ -25,13 +25,18 @@
     static QString commands() { return tr("Commands:"); }
     static QString more() { return tr("tarnpick-batch COMMAND --help shows the arguments."); }
     static QString unknown(const QString& name) { return tr("Unknown command: %1").arg(name); }
+    static QString helpSummary() { return tr("Shows this help or the arguments of a command"); }
 };
+
+// Declared here because the table below holds it, while it walks that table itself.
+int runHelp(const QStringList& arguments);
 
 const std::vector<Command>& commands()
 {
-    // Built once on the first call and kept for the process; help() and dispatch() both walk it in
-    // this order.
-    static const std::vector<Command> all = {InfoCommand::command(), PickCommand::command()};
+    // Built once on the first call and kept for the process; help(), runHelp() and dispatch() all
+    // walk it in this order.
+    static const std::vector<Command> all = {InfoCommand::command(), PickCommand::command(),
+                                             Command{"help", Text::helpSummary, runHelp}};
     return all;
 }
 
@@ -45,6 +50,24 @@
                     .arg(QLatin1String(command.name), -8)
                     .arg(command.summary());
     return text + QLatin1Char('\n') + Text::more() + QLatin1Char('\n');
+}
+
+/// `tarnpick-batch help [COMMAND]`: the general help, or what `COMMAND --help` shows.
+int runHelp(const QStringList& arguments)
+{
+    const QString name = arguments.value(0);
+    // Asked about itself, it answers with the general help too.
+    if (name.isEmpty() || name == QLatin1String("help") || name == QLatin1String("--help") ||
+        name == QLatin1String("-h")) {
+        printOut(help());
+        return ExitDone;
+    }
+    for (const Command& command : commands()) {
+        if (name == QLatin1String(command.name))
+            return command.run(QStringList{QStringLiteral("--help")});
+    }
+    printError(Text::unknown(name) + QLatin1String("\n\n") + help());
+    return ExitWrongArguments;
 }
 
 /// Scripts read the JSON, so it stays the same in every language.
